`visible_text` does far more work than ordinary text needs. Text that a user reads before signing is mostly plain characters, yet each of them is decoded, checked against the full set of hidden ranges and copied to the output separately, and each hidden code point builds a temporary string for its digits. Make long messages cheaper to render, and make `is_hidden_char` cheaper for code points that are not hidden. The returned text, the `escaped` flag, the kept line breaks and the set of hidden code points must stay exactly as they are.

`visible_text` runs on text that a user is about to sign, such as message bodies and single review lines, so nearly all of its input passes through unchanged. That common case is the expensive one today. Each character goes through `decode_at`, then `is_hidden_char`, and is then copied by its own `out.append(s.substr(i, n))`. The `reserve` call already avoids reallocation for unchanged text, so what remains is the work per character.

`is_hidden_char` adds to this because its loop returns early only on a hit. A code point that is not hidden is compared with each range in `ranges` before the function returns false. For a letter such as U+00E9 that means testing ranges far above it which cannot hold it. If the ranges ascend and do not overlap, the first range whose `last` is at or above `cp` settles the question: either `cp` is at or above its `first`, or no range holds it.

The table is not quite in that order. U+FFA0 shares a row with U+3164 and comes before the variation selectors and U+FEFF. With an early stop on the present order, U+FE0F would reach the U+FFA0 range, satisfy `cp <= r.last`, fail `cp >= r.first` and be reported as not hidden. A signing screen would then silently stop escaping variation selectors. So U+FFA0 has to move after U+FEFF, and I want the compiler to enforce the order, because a later addition grouped by meaning could easily break it again. A `static_assert` over the table does that at no run-time cost. A binary search would also work, but the early stop keeps the loop as simple as it is now and already helps most for low code points.

In `visible_text` I let unchanged text accumulate as a run of the input and copy it in one piece. A variable `run` marks where the uncopied text starts. Both escape branches first append `s.substr(run, i - run)` and then move `run` past the bytes they replace, and the rest is appended after the loop. Kept line feeds, tabs and carriage returns need no special handling, since they simply stay inside the run.

Printable ASCII, from 0x20 up to but not including 0x7F, can skip both decoding and the range search, because the control ranges end at U+001F and resume at U+007F. The comparison on `s[i]` is safe whether `char` is signed or not: a byte of 0x80 or more is either negative or above the upper bound, so it still goes to `decode_at`.

The digits of an escape are now built by inserting at the front of a temporary string, which shifts the earlier digits each time. I can find the highest nibble first and write straight into `out`. Starting at a shift of 12 guarantees four digits, and the shift grows while higher bits remain. U+007F still gives `007F`, and U+E0001 raises the shift to 16 and gives five digits.

Take the bytes `a`, `b`, 0x01, `c` with `keep_line_breaks` false. At present `a` and `b` are appended separately, `0001` is assembled in `digits`, and `c` is appended, giving `ab<U+0001>c`. With runs, `ab` is copied once when the control character is met, `run` becomes 3, and the final append copies `c`. The result is the same and `escaped` is set in both cases.

Tests should pin down the places where a run can go wrong: an escape at the start, an escape at the end, two escapes in a row, a stray byte between plain letters, and empty input. For the table, U+FE0F, U+FEFF and U+FFA0 should be hidden, while their neighbours U+FE10, U+FF9F and U+FFA1 should not. A message with a carriage return before a line feed, with `keep_line_breaks` true, should come back unchanged with `escaped` untouched.

@@ -149,16 +149,25 @@
         {0x200B, 0x200F},                      // zero-width characters, LRM, RLM
         {0x2028, 0x202E},                      // line and paragraph separators, embeddings, overrides
         {0x2060, 0x206F},                      // word joiner, invisible operators, isolates, deprecated formats
-        {0x3164, 0x3164}, {0xFFA0, 0xFFA0},    // Hangul fillers
+        {0x3164, 0x3164},                      // Hangul filler
         {0xFE00, 0xFE0F},                      // variation selectors
         {0xFEFF, 0xFEFF},                      // zero-width no-break space
+        {0xFFA0, 0xFFA0},                      // halfwidth Hangul filler
         {0xFFF0, 0xFFFB},                      // interlinear annotations and unassigned specials
         {0x1BCA0, 0x1BCA3},                    // shorthand format controls
         {0x1D173, 0x1D17A},                    // musical format controls
         {0xE0000, 0xE0FFF},                    // tags and variation selectors supplement
     };
+    static_assert(
+        [] {
+            for (std::size_t k = 1; k < std::size(ranges); ++k)
+                if (ranges[k].first <= ranges[k - 1].last) return false;
+            return true;
+        }(),
+        "the ranges must ascend and not overlap");
+    // In ascending order, only the first range that does not end before cp can hold it.
     for (const Range& r : ranges)
-        if (cp >= r.first && cp <= r.last) return true;
+        if (cp <= r.last) return cp >= r.first;
     return false;
 }
 
@@ -168,13 +177,23 @@
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(s.size());
+    // The bytes from run up to i pass through unchanged and are not in out yet; they are copied in
+    // one piece before the next escape or at the end.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < s.size();) {
+        // Printable ASCII is never hidden and needs no decoding.
+        if (s[i] >= 0x20 && s[i] < 0x7F) {
+            ++i;
+            continue;
+        }
         std::uint32_t cp = 0;
         const std::size_t n = decode_at(s, i, cp);
         // A byte that starts no well-formed sequence becomes "<0x" plus two upper-case hex digits,
         // and the scan moves on by one byte only.
         if (n == 0) {
             const auto b = static_cast<unsigned char>(s[i]);
+            out.append(s.substr(run, i - run));
+            run = i + 1;
             out += "<0x";
             out += hex[b >> 4];
             out += hex[b & 15];
@@ -187,17 +206,20 @@
         // escaped.
         const bool kept = keep_line_breaks && (cp == '\n' || cp == '\t' || (cp == '\r' && i + 1 < s.size() && s[i + 1] == '\n'));
         if (!kept && is_hidden_char(cp)) {
-            std::string digits;
-            // Builds hex digits from the low end and pads to at least four: U+007F gives "007F",
-            // U+0000 gives "0000", U+E0001 gives "E0001".
-            for (std::uint32_t v = cp; v != 0 || digits.size() < 4; v >>= 4) digits.insert(digits.begin(), hex[v & 15]);
-            out += "<U+" + digits + ">";
+            out.append(s.substr(run, i - run));
+            run = i + n;
+            // Writes hex digits from the high end, at least four: U+007F gives "007F", U+0000 gives
+            // "0000", U+E0001 gives "E0001".
+            int shift = 12;
+            while ((cp >> (shift + 4)) != 0) shift += 4;
+            out += "<U+";
+            for (; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
+            out += '>';
             escaped = true;
-        } else {
-            out.append(s.substr(i, n));
         }
         i += n;
     }
+    out.append(s.substr(run));
     return out;
 }
 
